The startup benchmark for orvoini and pelkini reports only how long each program takes to its first painted screen. A start that becomes no slower but takes far more memory, or that hides extra work by spreading it over more threads, looks unchanged. For each of the four startup benchmarks, also report the processor time the started program has used by its first screen and the most memory it has had resident by then, alongside the existing time. The measured time must not include taking these readings, and a start without a first screen must still fail with the same message.

Today each start is reduced to one number. SecondsToFirstScreen waits for the marker "first screen\n", computes the elapsed steady_clock time, then kills and reaps the program with waitpid(pid, nullptr, 0). Start hands that number to SetIterationTime and keeps nothing else. Whatever the program has consumed on the way to its first screen disappears with the process.

That matters because elapsed time can hide a regression. If a program moves its parsing onto more threads, the seconds may stay level while the total work doubles. If it begins to hold a second copy of a big file, the seconds may barely move while the resident memory grows a great deal. The CPU column that the library prints does not help, because by default it covers the benchmark's own thread, which mostly sits in poll, and not the spawned process.

I want both readings to describe the same moment as the elapsed time, namely the point at which the marker has arrived and the program is still alive. The branch that computes the seconds is already placed there, before kill, so the two readings belong in it. The order inside the branch matters: steady_clock is read first, and only then the processor time and the memory. Opening a file under /proc therefore cannot leak into the reported time.

The obvious alternative is to replace waitpid with wait4 and take both values from its rusage. For memory this gives a wrong answer on Linux. ru_maxrss survives exec, and a child made by posix_spawn normally shares the parent's address space until it execs, so the value starts from the benchmark's own peak. The benchmark can be large itself, since benchsupport::Files() generates the big files on first use when no driver has prepared them. A small pelkini start could then report the benchmark's peak instead of its own.

The VmHWM line of /proc/<pid>/status does not have this problem, because it belongs to the address space created by exec. The number on that line is in kB, meaning units of 1024 bytes. I look for the prefix with rfind at position 0, as the environment loop does, and let strtod skip the blanks after the colon. It also stops by itself before the unit. Reading /proc ties the code to Linux, but posix_spawn already receives pipe2 descriptors here, and the program's location probably depends on /proc as well.

For processor time, rusage would be usable, but it is only complete after the kill, so it would include whatever the program does between the marker and its death. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it while that process runs. It covers user and system time of all the program's threads at a much finer resolution than the ticks in /proc/<pid>/stat. It does not cover any processes the program might start itself, which is acceptable for what is described as a single program. clock_getcpuclockid reports failure by returning an error number, so the check is against 0 and not -1.

The function now has three results, so it returns a small struct, StartCost, and its name has to change, because SecondsToFirstScreen would be misleading. MeasureStart fits, and the function sits in the anonymous namespace, so no other file can depend on the old name. The struct's seconds member defaults to -1, which preserves the existing meaning of a negative value. A failing pipe2 returns a default StartCost, and a failed spawn, an early exit or a timeout leaves the default in place.

Start has to combine the values of several iterations. The library averages the manual time, so processor time should be averaged too: I sum it and use Counter::kAvgIterations, which divides the sum by the iteration count. For memory I take the largest value seen. A peak is naturally a maximum, and if one reading is unavailable and comes back as 0, the maximum ignores it where an average would be dragged down.

As an example, suppose two iterations take 0.412 and 0.420 seconds, use 0.30 and 0.34 seconds of processor time, and each status file has a VmHWM of 184320 kB. Under the present code the result carries only the two elapsed times. With the new code those two times are passed on exactly as before. In addition program_cpu_ms is 640 divided by 2, which is 320, and program_peak_mib is 184320 times 1024 divided by 1048576, which is 180.

A second example is a program that exits before it prints the marker. Today read returns 0 at end of file, the loop breaks, seconds stays -1, and Start skips with "no first screen". In the new code cost.seconds stays -1 and the same message is given. I leave Start with return instead of break at that point, so that a failed benchmark does not go on to set counters from a partial sum. Both ways of leaving the loop are allowed after SkipWithError.

One visible effect is that console and JSON results gain two fields for each startup benchmark. The names start with program_ so that nobody confuses them with the library's own cpu_time, and the units are in the names because counters have no unit column. The driver that runs the benchmark processes probably picks fields by name and would ignore the extra ones, but that still has to be checked. The wc yardstick stays without counters, since it goes through a shell and exists only as a time to compare against.

Absolute values would make a poor test, because they depend on the machine. A useful check is that a successful start of either program yields both counters above zero. It should also confirm that the reported memory does not follow the benchmark's own size, for example by letting the benchmark touch a large buffer before a bare start. A third case should point the benchmark at a program that exits at once, and expect the error "no first screen" with no counters set.

@@ -1,8 +1,9 @@
 /*
  * Times two programs, orvoini and pelkini, from being spawned to reporting their first painted
  * screen, once with bare settings and once with the big game files. Each iteration starts a new
- * process, SecondsToFirstScreen watches its output through a pipe, and Start passes the seconds on
- * as the iteration's time. LineCount times wc over the big files as a yardstick.
+ * process, and MeasureStart watches its output through a pipe and reads what the program has used
+ * by its first screen. Start passes the seconds on as the iteration's time, and the processor time
+ * and peak memory as counters beside it. LineCount times wc over the big files as a yardstick.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,42 @@
   return files;
 }
 
-// Starts `argv` with `wanted` as the value of the first-screen probe, and returns the seconds
-// until the program says its first screen is painted; negative when it ends or stays silent
-// for a minute instead. The program is ended either way.
-double SecondsToFirstScreen(const std::vector<std::string>& argv, const char* wanted) {
+// What a program has used from being spawned to reporting its first painted screen.
+struct StartCost {
+  double seconds = -1;    // elapsed time; negative when no first screen was reported
+  double cpuSeconds = 0;  // user and system time of all its threads; 0 when unknown
+  double peakBytes = 0;   // the most memory it has had resident; 0 when unknown
+};
+
+// The processor time the running process `pid` has used so far, in seconds; 0 when unknown.
+double CpuSecondsOf(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  // clock_getcpuclockid returns an error number, not -1.
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  if (::clock_gettime(cpuClock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The most memory the running process `pid` has had resident so far, in bytes; 0 when unknown.
+// The ru_maxrss of wait4 would not do: it starts from the peak of this benchmark, whose memory
+// the child shares until its exec.
+double PeakBytesOf(pid_t pid) {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line reads like "VmHWM:   184320 kB", where a kB is 1024 bytes.
+    if (line.rfind(label, 0) == 0)
+      return std::strtod(line.c_str() + label.size(), nullptr) * 1024;
+  }
+  return 0;
+}
+
+// Starts `argv` with `wanted` as the value of the first-screen probe, and returns what the program
+// has used when it says its first screen is painted; the seconds are negative when it ends or
+// stays silent for a minute instead. The program is ended either way.
+StartCost MeasureStart(const std::vector<std::string>& argv, const char* wanted) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     // rfind at position 0 tests for a prefix. An inherited probe variable is left out so that the
@@ -92,7 +128,7 @@
   // Both ends close in the child on exec, but the duplicate made on its stdout stays open. Once
   // the parent closes its own write end, a program that exits gives end of file here instead of a
   // wait for the timeout.
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -105,7 +141,7 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  double seconds = -1;
+  StartCost cost;
   if (spawned == 0) {
     std::string said;
     char buffer[256];
@@ -118,25 +154,38 @@
       said.append(buffer, static_cast<size_t>(got));
     }
     // The loop also ends on timeout or end of file, so the marker is checked again. The time is
-    // taken before the program is killed and reaped, which keeps that work out of the result.
-    if (said.find("first screen\n") != std::string::npos)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // taken before the program is killed and reaped, which keeps that work out of the result. The
+    // other two readings need the program alive, and come second so that they are not timed.
+    if (said.find("first screen\n") != std::string::npos) {
+      cost.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.cpuSeconds = CpuSecondsOf(pid);
+      cost.peakBytes = PeakBytesOf(pid);
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   ::close(out[0]);
-  return seconds;
+  return cost;
 }
 
 void Start(benchmark::State& state, const std::vector<std::string>& argv, const char* wanted) {
+  double cpuSeconds = 0, peakBytes = 0;
   for (auto _ : state) {
-    const double seconds = SecondsToFirstScreen(argv, wanted);
-    if (seconds < 0) {
+    const StartCost cost = MeasureStart(argv, wanted);
+    if (cost.seconds < 0) {
       state.SkipWithError("no first screen");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+      return;
+    }
+    state.SetIterationTime(cost.seconds);
+    cpuSeconds += cost.cpuSeconds;
+    peakBytes = std::max(peakBytes, cost.peakBytes);
+  }
+  // The library's own CPU column covers this benchmark, not the program it starts. The processor
+  // time is the mean of the starts, like the time itself; the memory is the largest of them.
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["program_peak_mib"] = benchmark::Counter(peakBytes / (1024 * 1024));
 }
 
 void OrvoIniBare(benchmark::State& state) {
